The rule that an entity marked Persistent survives a sweep is written out three times in the frame tree: in the cleanup of the Input entities, in the cleanup of the Command entities, and in the pass that flags Game entities for destruction when a level is loading. Each copy also has to remember to empty its list afterwards, so that no pointer to a dead entity remains. A later change to the rule could easily miss one copy. Please state the rule once for all three sweeps. What is destroyed or flagged, when, and in which order must stay as it is.

Three functions do the same job with small variations. InputSystems::Cleanup walks _inputEntities, skips every entity for which isPersistent() is true, calls Destroy() on the others and clears the vector. CommandSystems::Cleanup does the same with the static buffer of the Command context. CleanUpGameEntitiesSystem::Initialize has the same loop and the same clear over _entities, but calls isDestroy(true) in place of Destroy().

None of the three is wrong today. The weakness is that two obligations are repeated by hand in each. One is the exemption for Persistent entities, which is a rule of the whole frame and not a detail of one context. The other is emptying the list, which matters because these lists outlive the call: two are members and one is static. If someone refines what Persistent means and forgets one copy, the contexts drift apart without any compile error.

The three loops differ in two respects only: the entity type and what happens to an entity that is not Persistent. That suggests a function template in the unnamed namespace, SweepTransient, which takes the list and an action, applies the action to each entity that is not Persistent, and clears the list. Two of the three sweeps also share the action, so a thin DestroyTransient on top of it keeps the Destroy() call from being spelled twice as a lambda. Only the Game sweep passes its own action, and its call then shows what is special about it: it raises a flag and destroys nothing.

I considered letting the helper take the context and fetch the entities itself, since the Command and Game sweeps both call GetEntities directly before their loop. That would be wrong for Input. Its cleanup has to work on the snapshot, so that entities created since the start of the step are left alone, and a fresh fetch would destroy those as well. The moment at which the list is filled decides what a sweep reaches, so it stays with the caller, and the comment on the helper says so. A boolean parameter that chooses between flagging and destroying would also work, but a bare true or false at the call says less than an action does.

Take an Input snapshot with three entities A, B and C, of which B is Persistent. The present loop calls Destroy() on A, skips B, calls Destroy() on C, and then clear() leaves _inputEntities with size 0. With DestroyTransient(_inputEntities) the calls are the same: isPersistent() is read for A, B and C in list order, each time just before that entity's turn, A and C are destroyed, and the size is 0 afterwards. An entity D made after the snapshot is in neither walk, so it survives this cleanup in both forms.

For the Game sweep, take two entities, one Persistent and one not. At present the second gets isDestroy(true), the first is untouched, and _entities ends up empty. The new form gives the same result. One detail does change there: the present loop iterates over the return value of GetEntities(_entities), while the new one calls it as a statement and then sweeps _entities. The return value is probably a reference to the list that was passed in, and the Command cleanup already relies on the argument being filled, so I treat the two as equivalent.

The edge cases carry over unchanged. An empty list means no action and a harmless clear(). If an action throws, the clear is skipped, exactly as it is now. The present loops do not ask whether an entity is still alive before they act on it, and I do not introduce such a check, because that would be a change of behaviour hidden in a clean-up. The capacity of each vector is still kept, since clear() remains the way the list is emptied.

The template parameter is called TEntity because the program already has a class named Entity, and shadowing it would only confuse a reader. The action receives a reference, since the lists are dereferenced unconditionally today and a null element has no meaning there. Both helpers stay in the unnamed namespace, so no header changes and no caller has anything to adapt.

Some comments have to move with the code. The explanations of why a list is cleared and why a loop needs a list of its own belong to the shared function now. What stays in the Command cleanup is the part peculiar to it: the buffer is static and shared, so it is filled only after Feature::Cleanup() has returned. The comment at the top of the file describes how entities end, so it is the natural place for one sentence on the Persistent exemption.

Because the helpers are local, tests should go through the systems. For each context, a test can create one Persistent entity and one ordinary entity and run the sweep. For Input and Command the Persistent one must survive and the other be destroyed; for Game, only the ordinary one must carry the Destroy flag. It is also worth checking that currentCount() is 0 after an Input cleanup, that an Input entity created after the snapshot is still there, and that CommandContext::EntityBuffer is empty after the Command cleanup.

@@ -5,7 +5,8 @@
  * tick-driven systems in that form. Core steps all three branches before it cleans up the first,
  * because the cleanup of the input branch destroys entities that Logic may still have to read.
  * Game entities go in two stages: a system raises their Destroy flag, and the last system of Logic
- * destroys them.
+ * destroys them. The three sweeps over Input, Command and Game entities spare those marked
+ * Persistent; that rule stands in SweepTransient.
  */
 #include "main/Core.h"
 
@@ -41,6 +42,29 @@
 namespace bix {
 
 namespace {
+// Applies the action to every entity of the list that is not Persistent, in list order, and then
+// empties the list. The Input, Command and Game sweeps all go through here, so they cannot come to
+// differ in what they spare.
+//
+// The caller fills the list, because the moment of filling decides which entities a sweep reaches.
+// It has to be a list apart from the context's own storage, since the action may change the context
+// while the loop runs. These lists outlive the sweep, so they must not keep pointers to entities
+// that are gone; clearing drops the pointers but keeps the capacity, and the next filling of the
+// same size needs no allocation.
+template <typename TEntity, typename Action>
+void SweepTransient(std::vector<TEntity*>& entities, Action action) {
+    for (TEntity* e : entities)
+        if (!e->isPersistent()) action(*e);
+    entities.clear();
+}
+
+// The sweep that ends entities at once. Game entities are not swept this way: they are only
+// flagged, so that the systems still to run can meet them.
+template <typename TEntity>
+void DestroyTransient(std::vector<TEntity*>& entities) {
+    SweepTransient(entities, [](TEntity& e) { e.Destroy(); });
+}
+
 // The one collector of a processor gated on a Meta mode flag.
 ProcessorCollectors WhileFlag(Contexts& contexts, const MetaMatcher::MatcherType& flag) {
     // The list holds one collector, made anew for each caller, so the features gated through here
@@ -117,11 +141,7 @@
     Processor::Cleanup();
     // Walks the snapshot and not the context, so entities created since the start of the step are
     // left alone.
-    for (InputEntity* e : _inputEntities)
-        if (!e->isPersistent()) e->Destroy();
-    // Drops the pointers to entities just destroyed but keeps the vector's capacity, so the next
-    // snapshot of the same size needs no allocation.
-    _inputEntities.clear();
+    DestroyTransient(_inputEntities);
 }
 
 // While the flag is down this feature makes no Input Tick, so real time stops entering the
@@ -142,16 +162,11 @@
 // made will not find it in the next frame either, unless it is Persistent.
 void CommandSystems::Cleanup() {
     Feature::Cleanup();
-    // The buffer is a static list shared by all users of the Command context. It is filled only
-    // after the base cleanup has returned, and it gives the loop a list of its own while Destroy
-    // changes the context.
+    // The buffer is a static list shared by all users of the Command context, so it is filled only
+    // after the base cleanup has returned, and the sweep leaves it empty for the next user.
     std::vector<CommandEntity*>& buffer = CommandContext::EntityBuffer;
     _contexts.command().GetEntities(buffer);
-    for (CommandEntity* e : buffer)
-        if (!e->isPersistent()) e->Destroy();
-    // Because the buffer is shared and outlives this call, it must not keep pointers to destroyed
-    // entities.
-    buffer.clear();
+    DestroyTransient(buffer);
 }
 
 // The order carries data through the frame: database and preferences come first, then physics and
@@ -283,9 +298,8 @@
 // last, so the systems between them still meet these entities. The member list is emptied
 // afterwards so that no pointer outlives its entity.
 void CleanUpGameEntitiesSystem::Initialize() {
-    for (GameEntity* e : _contexts.game().GetEntities(_entities))
-        if (!e->isPersistent()) e->isDestroy(true);
-    _entities.clear();
+    _contexts.game().GetEntities(_entities);
+    SweepTransient(_entities, [](GameEntity& e) { e.isDestroy(true); });
 }
 
 DestroyEntitySystem::DestroyEntitySystem(Contexts& contexts)
